The tests that read long texts check too little of the result. The test for failed reads by ParseAllSpectrumPoints starts from vectors holding the same 1000 points as the bad text, and then looks only at the size of x. A failed read that overwrites its destination therefore passes as untouched. The 420-point tests look only at the last stored point, or at none. These tests should notice any wrong stored point, and any change a failed ParseAllSpectrumPoints makes to x or y, including after a bad header. The parsers themselves stay as they are.

The clearest fault is in the ParseAllSpectrumPoints test. It reads a good text with 1000 points into x and y, then reads badText, which is the same text with "7 x" at the end, into the same vectors. The comment says that a failure must not show up as appended or cleared values, and the check is that x.size() is still 1000. A read that replaces the vectors with what it has collected before the bad number is a third way to fail, and this check misses it.

Suppose ParseAllSpectrumPoints assigned its collected points to x and y before returning BadNumber. x would then hold 1 to 1000, exactly what it held before, so comparing the contents instead of the size would not help either. The starting values have to differ from the points in the text. If x starts as 2001, 2002, 2003 and y as 3001, 3002, 3003, the same faulty read leaves x with 1 to 1000, and the comparison fails. Appended or cleared values fail it too.

y needs its own comparison, because the present test never looks at it after a failure. In "7 x" the X reads and the Y does not, so a parser that pushes X before it has read Y would leave the two vectors in different states. The read with the lower-case header has the same gap: only its status is checked, although the declaration promises that x and y are left untouched unless the result is Ok. I compare both vectors after that read as well. They still hold the marked values at that point, so they need no new setup.

The good read in that test is also checked thinly: the size of x and the last value of each vector. I build the expected vectors in the loop that builds the text, and compare them whole. This covers the old size and last-value checks, and it also catches a y of the wrong length. Comparing the two vectors directly is better than first combining them into Points, because combining needs a rule for unequal lengths, and such a rule could hide the very fault in question.

The test that cuts the text into pieces has the same weakness. Its comment says that the result must not depend on where the input is cut, yet it looks only at PointCount and at slot 420. With pieces of seven bytes, for example, a cut falls inside the line "100 -100". If a scanner fault turned that Y into 100, YData[420] would still be -420 and the present checks would pass. Comparing PointsOf(s) with the first 420 pairs finds 100 where -100 is expected.

The counting test reads 500 points into s twice and never looks at s. Here, confusing filePoints with PointCount is a plausible mistake, so the stored points deserve a check after both reads. The second read has the same trap as the vectors: s already holds the right 420 points, so a read that returned Ok and stored nothing would look correct. I therefore reset s with Marked() before it. The expected result is the first 420 points with Y equal to 1, because a bad number past 420 only ends the count and the read is still Ok.

PointsOf loops up to PointCount and indexes arrays of MaxPoints + 1 slots, so a PointCount of 500 would make the test itself read past the end. For that reason I assert that PointCount is 420 before each of these whole comparisons. In the test with pieces, this means turning the existing expectation into an assertion, so that a wrong count stops the test before the comparison runs.

None of this asks for new behaviour. The declarations already promise up to 420 stored points, an untouched destination unless the result is Ok, and a count that stops at the first unreadable point past 420. I leave one question alone: whether a good ParseAllSpectrumPoints call replaces or extends vectors that already hold values. It probably replaces them, but the declaration does not say so, and the good read here still starts from empty vectors. The expected line 1002 stays valid, because the bad text itself does not change.

@@ -80,7 +80,11 @@
 
 TEST(ParseSpectrumText, TakesTheFirst420PointsWhateverThePieces) {
   std::string text = "MOLVIRA\r\n";
-  for (int i = 1; i <= 500; ++i) text += std::to_string(i) + " " + std::to_string(-i) + "\r\n";
+  Points first420;
+  for (int i = 1; i <= 500; ++i) {
+    text += std::to_string(i) + " " + std::to_string(-i) + "\r\n";
+    if (i <= 420) first420.emplace_back(i, -i);
+  }
   // The result must not depend on where the input is cut. One-byte pieces break up every longer
   // number and every CR LF, pieces of seven fall at shifting places in the lines, and 4096 is less
   // than the whole text of 4793 bytes.
@@ -89,49 +93,68 @@
     TextScanner in(bytes);
     SpectrumData s;
     ASSERT_EQ(ParseSpectrum(in, s).status, SpectrumReadStatus::Ok);
-    EXPECT_EQ(s.PointCount, 420) << piece;
-    EXPECT_EQ(s.XData[420], 420) << piece;
-    EXPECT_EQ(s.YData[420], -420) << piece;
+    ASSERT_EQ(s.PointCount, 420) << piece;  // PointsOf relies on it
+    EXPECT_EQ(PointsOf(s), first420) << piece;
   }
 }
 
 TEST(ParseSpectrumText, CountsThePointsPast420UpToOneThatDoesNotRead) {
   std::string text = "MOLVIRA\r\n";
-  for (int i = 1; i <= 500; ++i) text += std::to_string(i) + " 1\r\n";
+  Points first420;
+  for (int i = 1; i <= 500; ++i) {
+    text += std::to_string(i) + " 1\r\n";
+    if (i <= 420) first420.emplace_back(i, 1);
+  }
   SpectrumData s;
   SpectrumReadResult r = ParseSpectrumText(text + "\r\n\r\n", s);
   ASSERT_EQ(r.status, SpectrumReadStatus::Ok);
   // filePoints counts what the file holds, not what was stored, so it can exceed the 420 that fit.
   // The blank lines at the end add nothing.
   EXPECT_EQ(r.filePoints, 500);
-  // Past 420 a bad number is no failure, as before: it only ends the count.
+  ASSERT_EQ(s.PointCount, 420);
+  EXPECT_EQ(PointsOf(s), first420);
+  // Past 420 a bad number is no failure, as before: it only ends the count. s is marked again, or
+  // the points of the read above would pass for those of this one.
+  s = Marked();
   r = ParseSpectrumText(text + "x 1\r\n501 1\r\n", s);
   ASSERT_EQ(r.status, SpectrumReadStatus::Ok);
   EXPECT_EQ(r.filePoints, 500);
+  ASSERT_EQ(s.PointCount, 420);
+  EXPECT_EQ(PointsOf(s), first420);
   EXPECT_EQ(ParseSpectrumText("MOLVIRA\r\n1 2\r\n", s).filePoints, 1);
 }
 
 TEST(ParseAllSpectrumPoints, EveryPointAndTheFirstBadNumber) {
   std::string text = "MOLVIRA\r\n";
-  for (int i = 1; i <= 1000; ++i) text += std::to_string(i) + " " + std::to_string(-i) + "\r\n";
+  std::vector<int16_t> wantX, wantY;
+  for (int i = 1; i <= 1000; ++i) {
+    text += std::to_string(i) + " " + std::to_string(-i) + "\r\n";
+    wantX.push_back(static_cast<int16_t>(i));
+    wantY.push_back(static_cast<int16_t>(-i));
+  }
   std::vector<int16_t> x, y;
   TextInMemory in(text);
   SpectrumReadResult r = ParseAllSpectrumPoints(in, x, y);
   ASSERT_EQ(r.status, SpectrumReadStatus::Ok);
-  ASSERT_EQ(x.size(), 1000u);
-  EXPECT_EQ(x.back(), 1000);
-  EXPECT_EQ(y.back(), -1000);
+  EXPECT_EQ(x, wantX);
+  EXPECT_EQ(y, wantY);
   const std::string badText = text + "7 x\r\n";
   TextInMemory bad(badText);
-  // x and y still hold the 1000 points of the good read. The bad text has 1000 good points as
-  // well, so its failure must not show up as appended or cleared values.
+  // The bad text starts with the same 1000 good points, so x and y get values that are not among
+  // them: a failed read that replaces the values shows up as well as one that appends or clears.
+  const std::vector<int16_t> keptX = {2001, 2002, 2003}, keptY = {3001, 3002, 3003};
+  x = keptX;
+  y = keptY;
   r = ParseAllSpectrumPoints(bad, x, y);
   EXPECT_EQ(r.status, SpectrumReadStatus::BadNumber);
   // One header line and 1000 points come before it, which makes the bad line number 1002.
   EXPECT_EQ(r.badLine, 1002);
-  EXPECT_EQ(x.size(), 1000u);  // untouched
+  EXPECT_EQ(x, keptX);  // untouched
+  EXPECT_EQ(y, keptY);
   TextInMemory noHeader("molvira\r\n1 2\r\n");
   EXPECT_EQ(ParseAllSpectrumPoints(noHeader, x, y).status, SpectrumReadStatus::BadHeader);
+  EXPECT_EQ(x, keptX);  // untouched
+  EXPECT_EQ(y, keptY);
 }
 
 TEST(FormatSpectrumFile, HeaderAndPointsWithCrLfReadBackTheSame) {
